When a save puts new cells into a row the worksheet already has, the row's start tag is copied with its attributes as they were read. A spans attribute that says the row covers columns 1 to 3 therefore still says so after a cell is added in column 5, and the file contradicts itself for any reader that relies on that hint. The saved row should state spans that cover its new cells. Spans that already cover them, or that cannot be read as column ranges, should stay as they are, and rows without the attribute should not gain one.

An old row that receives new cells does not print whole. Row writes its start tag through StartTag, then merges the children. StartTag loops over the node's attributes and copies each value unchanged, which is right for a style or a height. It is wrong for spans, because that attribute describes which columns the row's cells occupy, and the merge is precisely what changes those columns.

Take a row read as r="2" spans="1:3" that gets one new cell in column 5. Today its start tag comes out as <row r="2" spans="1:3">, and the new cell is then written as E2 inside it, outside the range the row declares. With the change, the start tag reads <row r="2" spans="1:5">. The attribute is only an optimization hint in SpreadsheetML, so many readers probably ignore the mismatch, but a reader that sizes its row from the hint has reason to trust it.

The simplest remedy would be to drop spans from a merged row, since the attribute is optional. I prefer to keep it, because dropping it discards information that the template carried and that is easy to bring up to date. Leaving the attribute out of new rows is a different matter: NewRowStart writes only the row number, which claims nothing about columns and so cannot be wrong. I leave that function alone.

Another possibility is to set the new value on the pugixml node before printing. A node is a handle, so this would alter the loaded document from inside a const function whose job is to write. I would rather compute the text and pass it to the code that writes the tag. StartTag is declared in the header and its signature has to stay, so its body moves into a local helper, AppendStartTag, which takes an optional replacement for spans. StartTag calls that helper with an empty replacement, which gives the same bytes as before for the tags that go through it.

The attribute may hold several ranges separated by blanks, such as "1:3 7:9", so comparing new columns with one minimum and one maximum is not enough. ReadSpans therefore collects the ranges, and WidenedSpans checks each new cell against them. With "1:3 7:9" and a new cell in column 8, the second range holds the cell and the text stays "1:3 7:9". With a new cell in column 5, neither range holds it, and the row states "1:9".

Merging everything into one range in that second case is a deliberate simplification. A finer result would be "1:3 5:5 7:9", but that needs insertion and joining of neighbouring ranges for a hint that gains little from the precision. One range from the lowest to the highest column covers the old ranges and the new cells alike. I do this only when at least one new cell falls outside the ranges, so a row whose hint is already right keeps its exact text.

Some values will not parse: a missing colon, letters in place of digits, or a range whose first column is greater than its last. For these ReadSpans returns false, WidenedSpans returns an empty string, and the attribute is copied as it was read. Guessing a repair for a malformed value is not the writer's job. A missing attribute takes the same route, because pugixml gives an empty value for it and no range is found. AppendStartTag only replaces attributes that exist, so such a row does not gain one either.

Only entries without a node count as new, the same distinction the row comment draws between old and new cells. If a template already has an old cell outside its stated spans, that alone does not trigger a rewrite, since the mismatch came with the file. Styled cells without a value do count, as they too are written as elements with a reference in that column. Columns in the index count from 1, as spans do, so no offset is needed between the two.

The cost is small. The check runs once for each old row that has new cells, and typical rows state a single range, so it amounts to one comparison of bounds per new cell. An old row without new cells still prints whole and never reaches this code.

A test should pin down "1:3" with a new cell in column 5 becoming "1:5", and a new cell to the left, such as column 2 beside "4:6", giving "2:6". It should also cover "1:3 7:9" with new cells in columns 8 and 5, an unreadable value that survives unchanged, and a row without spans that stays without. The other attributes and their order should be compared in the same cases. It still has to be checked whether an existing expectation has a row with spans and a new cell beyond them, as that is the one output that differs.

@@ -11,6 +11,7 @@
 #include "platform/xlsx/CellText.h"
 #include "platform/xlsx/XmlNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +24,79 @@
     char buffer[16];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
+}
+
+// Columns first to last, as one item of a row's spans attribute ("1:3 7:9") states them.
+struct Span {
+    uint32_t first = 0, last = 0;
+};
+
+// False when the text holds no span or anything that is not one.
+bool ReadSpans(std::string_view text, std::vector<Span>& spans)
+{
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        const std::string_view item = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (item.empty())
+            continue;
+        const size_t colon = item.find(':');
+        Span span;
+        if (colon == std::string_view::npos || !ParseUnsigned(item.substr(0, colon), span.first)
+            || !ParseUnsigned(item.substr(colon + 1), span.last) || span.first > span.last)
+            return false;
+        spans.push_back(span);
+    }
+    return !spans.empty();
+}
+
+// One span over the old ones and the row's new cells, or an empty text when the attribute can
+// stay as it is: it is missing or unreadable, or it covers the new cells already.
+std::string WidenedSpans(const SheetIndex::RowEntry& row)
+{
+    std::vector<Span> spans;
+    if (!ReadSpans(row.node.attribute("spans").value(), spans))
+        return {};
+    Span whole = spans.front();
+    auto include = [&whole](uint32_t first, uint32_t last) {
+        whole.first = std::min(whole.first, first);
+        whole.last = std::max(whole.last, last);
+    };
+    for (const Span& span : spans)
+        include(span.first, span.last);
+    bool widened = false;
+    for (const SheetIndex::CellEntry& cell : row.cells) {
+        auto holds = [&cell](const Span& span) { return cell.column >= span.first && cell.column <= span.last; };
+        if (cell.node || std::any_of(spans.begin(), spans.end(), holds))
+            continue;
+        include(cell.column, cell.column);
+        widened = true;
+    }
+    std::string text;
+    if (widened) {
+        AppendNumber(text, whole.first);
+        text += ':';
+        AppendNumber(text, whole.last);
+    }
+    return text;
+}
+
+// Writes the tag alone, since printing the node through pugixml would bring its children along.
+// Namespace declarations are plain attributes to pugixml and are copied too, so prefixes used
+// further down stay bound. spans, unless empty, replaces the value of a spans attribute.
+void AppendStartTag(std::string& out, pugi::xml_node node, bool empty, std::string_view spans)
+{
+    out += '<';
+    out += node.name();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        out += ' ';
+        out += name;
+        out += "=\"";
+        AppendEscaped(out, !spans.empty() && name == "spans" ? spans : std::string_view(a.value()), true);
+        out += '"';
+    }
+    out += empty ? "/>" : ">";
 }
 
 void Print(pugi::xml_node node, pugi::xml_writer& writer)
@@ -49,21 +123,9 @@
     m_numberClose = "</" + m_valueName + "></" + m_cellName + ">";
 }
 
-// Writes the tag alone, since printing the node through pugixml would bring its children along.
-// Namespace declarations are plain attributes to pugixml and are copied too, so prefixes used
-// further down stay bound.
 void SheetWriter::StartTag(std::string& out, pugi::xml_node node, bool empty) const
 {
-    out += '<';
-    out += node.name();
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        AppendEscaped(out, a.value(), true);
-        out += '"';
-    }
-    out += empty ? "/>" : ">";
+    AppendStartTag(out, node, empty, {});
 }
 
 void SheetWriter::EndTag(std::string& out, std::string_view name) const
@@ -179,6 +241,7 @@
 
 // An old row without new cells prints whole, an old row with new cells is merged child by child,
 // and a row without a node has no children to loop over, so the last writeNewCells writes it all.
+// A merged row's spans attribute is widened where the new cells lie outside it.
 // writer must append to out itself, or printed nodes and hand-written tags would come out of
 // order.
 void SheetWriter::Row(std::string& out, pugi::xml_writer& writer, uint32_t number, const SheetIndex::RowEntry& row) const
@@ -188,7 +251,7 @@
         return;
     }
     if (row.node)
-        StartTag(out, row.node, false);
+        AppendStartTag(out, row.node, false, WidenedSpans(row));
     else
         NewRowStart(out, number);
     // The row's cells, old and new, are in column order. A new cell goes before the first old
